When the engine takes a write back, the watch holds the file's restored first page in memory until the sync. If a write or cut of the file then fails, or is refused because someone else wrote the file, that page stays held. The engine's later reads of the file's start return it in place of what the disk holds, possibly over another file's pages. The journal image last read can also outlive a refusal. After such a failure, reads should show the disk's own first page, and nothing from the failed taking back should colour later writes.

The watch treats the first page specially during a taking back. When `TakesTheMarkBack` says that a write restores the first page with an earlier mark, `EngineWrite` copies the buffer into `deferred_` and returns `SQLITE_OK` without touching the disk. `EngineSyncing` writes that page later, after every other page is synced. Until then `EngineRead` copies `deferred_` over what it read from the disk, so that the engine sees the page it believes it wrote. That overlay is right only while the taking back can still reach its sync.

The failure paths do not respect that condition. If `MayWrite` refuses a later page, `EngineWrite` returns `refused` at once and leaves `deferred_` as it was. If the system refuses the write, `EngineWrite` calls `Failed`, which counts the write, sets `relearn_` and asks `Relearn` for the disk's state, but also leaves `deferred_` alone. `EngineTruncate` has the same two exits with the same omission. The comment on the member says that a taking back that failed before its sync drops the page, and only `EngineSyncing` does so, because it empties `deferred_` before it calls `xSync`.

Take a file with 4096-byte pages whose header on the disk carries mark 8, and a journal whose first page carries mark 7. The engine puts page one back, so `deferred_` holds 4096 bytes with mark 7. It then writes page three, and the disk returns `SQLITE_FULL`. The engine does not sync a taking back that failed, so nothing empties `deferred_`. A read of 100 bytes at offset 0 gets mark 8 from the disk, and then all 100 bytes are overwritten from `deferred_`, so the engine sees mark 7. If `Failed` drops the page, the same read returns mark 8, which is also what the watch relearns.

The refusal is worse. Suppose someone copies another database over the file after page one is held, and the look at the disk refuses the write of page three. Today a read of page one gives the replaced file's first page, while a read of page two gives the new file's bytes. Those two pages never belonged to one file. With the page dropped at the refusal, both reads come from the disk. The refusal itself, and the code it returns, stay as they are.

`journalImage_` has a smaller version of the same problem. `EngineWrite` clears it only after `MayWrite` has agreed, so a refused write leaves it in place. `PutsBackTheImageRead` compares the next buffer with it, so a later ordinary write of the same 4096 bytes would pass `MayWrite` a true `takingBack`. According to the declaration of `MayWrite`, that flag lets a write go on where the journal is missing from its name, which an ordinary write must not be granted by accident. The image belongs to the taking back as much as the held page does, so both should go together.

I want one small helper that empties both vectors, called wherever a taking back ends early. A private member function would be the natural form, but it needs a declaration in the header, and this is not worth changing the class for. A function in the anonymous namespace that takes the two vectors by reference does the job. `Failed` covers the system's failures of both writes and cuts, and the refusals need a call in `EngineWrite` and another in `EngineTruncate`, because they return before `Failed` is reached.

I considered making `EngineRead` skip the overlay when `relearn_` or `metOther_` is set. That would hide the page from reads but leave it in memory, where a later sync would still find it and try to write it. `relearn_` is also cleared as soon as the disk answers, so it cannot tell that a taking back failed. Dropping the page where the failure happens is simpler, and it leaves the condition in `EngineRead` unchanged.

Dropping the page loses nothing needed for recovery. The journal still holds the image, and the disk keeps the mark that proves the journal belongs to the file. When the engine tries again, it reads page one from the journal and puts it back anew; `held_` then carries the disk's mark 8, so the page is held once more. An ordinary write that fails while a page is held also drops it. The engine probably answers any such failure by rolling back from the journal, so this is safe too, but that should be checked for a transaction with savepoints.

`EngineSyncing` already empties `deferred_` before its first call to the system, and `page` keeps the bytes it needs. I use the helper there as well, so that a failed sync or a refusal at that point leaves no image behind either. On success the image has no further use. The order of sync, look and write does not move. Calling `clear` on these vectors only resets their length, so the `errno` that `EngineWrite` and `EngineTruncate` save around `Failed` is not at risk.

A test should put page one back with an older mark, make the next page's write fail, and check that a read at offset 0 returns the disk's header. A second case should replace the file before the next page is written and check that reads match the new file. A third should repeat the taking back after the failure and check that page one still reaches the disk last. A successful taking back should still read mark 7 before its sync.

@@ -32,6 +32,16 @@
 // names a file reads what reached it (FileWatch::WhatReachedFile).
 std::mutex WatchesGuard;
 std::vector<const FileWatch *> Watches;
+
+// Lets go of what the watch holds of a taking back: the first page put back, held for the sync,
+// and the page image last read from the journal. A taking back that failed never comes to its
+// sync: the journal stays to take the write back anew, and the file keeps the mark that proves
+// the journal its own.
+void DropTakingBack(std::vector<unsigned char> &firstPage, std::vector<unsigned char> &image)
+{
+    firstPage.clear();
+    image.clear();
+}
 
 } // namespace
 
@@ -200,6 +210,9 @@
 {
     ++writes_;
     relearn_ = true;
+    // A taking back under way ends here, before its sync: from now on the first page is read as
+    // the disk has it, which is what is learnt again below.
+    DropTakingBack(deferred_, journalImage_);
     // Outside a write of the program's (the engine taking a write back as it reads the file), what
     // the disk cannot give at the failure is never learnt: what it gives later may be anyone's.
     if (!Relearn() && !writing_)
@@ -251,7 +264,9 @@
         std::memcpy(held_, buffer, HeaderSize);
         heldValid_ = true;
     }
-    // The first page put back but not yet on the disk reads as the engine wrote it.
+    // The first page put back but not yet on the disk reads as the engine wrote it, while the
+    // taking back goes on: once a write or cut of the file has failed or was refused, no page is
+    // held any more, and the first page reads as the disk has it.
     const auto deferred = static_cast<qint64>(deferred_.size());
     if (rc == SQLITE_OK && offset < deferred)
         std::memcpy(buffer, deferred_.data() + offset,
@@ -300,8 +315,9 @@
     // the file it replaced, and the journal stays to take the write back. The sync comes here even
     // where the engine syncs nothing: the first page is then on the disk before the journal is
     // ended, as every other page of the taking back is.
+    // Whatever comes of the steps below, the watch holds nothing of the taking back after them.
     const std::vector<unsigned char> page = std::move(deferred_);
-    deferred_.clear();
+    DropTakingBack(deferred_, journalImage_);
     int rc = real_->pMethods->xSync(real_, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK)
         return Refused(rc);
@@ -352,8 +368,12 @@
 int FileWatch::EngineWrite(const void *buffer, int amount, qint64 offset)
 {
     if (const int refused = MayWrite(SQLITE_IOERR_WRITE, PutsBackTheImageRead(buffer, amount));
-        refused != SQLITE_OK)
+        refused != SQLITE_OK) {
+        // The file may be someone else's by now: a first page held from the file it replaced must
+        // not be read over it, nor a later write be taken for the one that puts the image back.
+        DropTakingBack(deferred_, journalImage_);
         return refused;
+    }
     // The engine's taking back of a write puts the first page back with the mark of the write
     // before, or none: that page goes to the disk last, at the sync that ends the taking back
     // (rule 5).
@@ -429,8 +449,11 @@
 
 int FileWatch::EngineTruncate(qint64 size)
 {
-    if (const int refused = MayWrite(SQLITE_IOERR_TRUNCATE); refused != SQLITE_OK)
+    if (const int refused = MayWrite(SQLITE_IOERR_TRUNCATE); refused != SQLITE_OK) {
+        // As for a write refused: nothing of a taking back outlives it.
+        DropTakingBack(deferred_, journalImage_);
         return refused;
+    }
     if (size < static_cast<qint64>(deferred_.size()))
         deferred_.clear();
     commit_.fileWritten = true;
